The tests never parse the request that sends a dictionary set file to the device, the one packet with a folder name and a file name before trailing bytes. Its parser should be checked for returning the fields and refusing damaged packets, so that reading mistakes surface.

The refusal test feeds damaged packets to ParseFetchBookRequest, which reads a single name. The packet from BuildSendSetMemberRequest is harder to read: it holds totalBytes, three 16-bit fields, two names that each end in a zero byte, and two unused zero bytes. A parser that swaps target and withIndex, or loses its place between the two names, would go unnoticed. DevicePackets.h already declares ParseSendSetMemberRequest, so the gap is purely one of coverage.

I want a test of its own for the accepted packet, because the layout table compares built bytes and a parse does not fit its shape. Building the packet and parsing it back is enough; I do not need another hand-written byte string. I choose target 1, withIndex 0 and categoryId 7, so exchanging any two of them fails a check. With "S2345678" and "C7654321.FPD" as the names, the parser must return exactly those two strings, not a joined one or one with its zero byte included.

The refusals belong beside the existing ones for the fetch request. With the same names, the packet is 38 bytes long: 4 for the header, 4 for totalBytes, 6 for the three short fields, 9 and 13 for the names with their zero bytes, and 2 unused. Handing over 37 bytes while the length field says 38 must give FALSE, since the header requires a packet of the PC to be exactly as long as its length field says.

The missing terminator needs more care than in the fetch request, where overwriting the last byte is enough. Here the last byte is unused, and the file name's own zero byte is at offset 35. If only that one is overwritten, a parser could take the unused zero at offset 36 as the end of the name. I therefore overwrite the last three bytes with 'x', so no zero byte is left after the file name begins, and the full 38 bytes must be refused.

@@ -81,6 +81,21 @@
     }
 }
 
+TEST(DevicePacketsTest, SendSetMemberRequestParsesBackToItsFields)
+{
+    std::vector<BYTE> packet;
+    // The three short fields all differ, so two of them exchanged show up.
+    ASSERT_TRUE(BuildSendSetMemberRequest({0x01020304, 1, 0, 7, "S2345678", "C7654321.FPD"}, &packet));
+    SSendSetMemberRequest parsed;
+    ASSERT_TRUE(ParseSendSetMemberRequest(packet.data(), packet.size(), &parsed));
+    EXPECT_EQ(parsed.totalBytes, 0x01020304u);
+    EXPECT_EQ(parsed.target, 1);
+    EXPECT_EQ(parsed.withIndex, 0);
+    EXPECT_EQ(parsed.categoryId, 7);
+    EXPECT_EQ(parsed.setFolder, "S2345678");
+    EXPECT_EQ(parsed.name, "C7654321.FPD");
+}
+
 TEST(DevicePacketsTest, NamesTravelInCodePage932WithinTheRoomOfTheirPacket)
 {
     std::vector<BYTE> packet;
@@ -141,6 +156,14 @@
     // The size is right again here, so only the overwritten terminator can cause the refusal.
     fetch.back() = 'x';
     EXPECT_FALSE(ParseFetchBookRequest(fetch.data(), fetch.size(), &request)) << "no zero byte";
+    std::vector<BYTE> member;
+    ASSERT_TRUE(BuildSendSetMemberRequest({0, 1, 0, 7, "S2345678", "C7654321.FPD"}, &member));
+    SSendSetMemberRequest memberRequest;
+    EXPECT_FALSE(ParseSendSetMemberRequest(member.data(), member.size() - 1, &memberRequest));
+    // The file name's zero byte and the two unused ones after it, any of which could end the name.
+    for (size_t i = member.size() - 3; i < member.size(); ++i)
+        member[i] = 'x';
+    EXPECT_FALSE(ParseSendSetMemberRequest(member.data(), member.size(), &memberRequest)) << "no zero byte";
     SStatusPacket status;
     // A fetch reply has another packet number than a status packet and is 8 bytes long where that
     // has 16.
